The secret store tests barely cover a keyring that is not available. No test has a keyring daemon that hangs, so the promise to give up after one unanswered call is unchecked. A save is never the first call after a daemon restart. Saving a new item while the keyring is locked, and meeting another program's locked item, are not covered either. Please cover these cases. A locked-keyring test that stops early should also not leave the shared keyring locked, because the tests after it would then fail for no reason of their own.

The subject here is what a secret store does when its keyring is out of reach: locked, restarted or hung. Of these, the present tests check an address that already holds an item of ours while the keyring is locked, and a restart that is met by a read and by a remove. The store's contract promises more than that, and a regression in the rest would pass unnoticed.

I start with the locked test, because its structure is a problem in itself. It calls `set_locked(*store, true)`, runs its checks, and calls `set_locked(*store, false)` near the end. In between it reads an absent address through `.value()`. If that read ever returns an error, `.value()` throws `std::bad_expected_access`, the test ends there, and the unlock never runs.

For the in-memory store this does no harm, since the locked state goes away with the object. For the libsecret store, however, the locked thing is the keyring of the whole test process. The next test that writes to it would get the "is locked" code, 2, and would fail although nothing is wrong with the behaviour it checks. One real failure would thus be followed by several false ones.

There is a second weakness in the same place. `set_keyring_locked` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Suppose `session.lock()` returns an error text. The helper returns, the test goes on with an unlocked keyring, the read gives "sk-kept" instead of an error, and the write of "sk-other" succeeds. The output then holds several misleading failures after the one that matters.

I therefore want the lock tied to a scope. A small class, `LockedWhile`, locks in its constructor and unlocks in its destructor, so that both an early return and an exception restore the keyring. Right after creating it, the test asserts that `HasFatalFailure()` is false. With the failed `session.lock()` from the example, the test now stops at that assertion, and the destructor still asks for the unlock.

An unlock in `TearDown` would be the obvious alternative. It would also run after a failure, but the checks that follow the unlock belong inside the test body, so the body would still need its own explicit unlock. It would also have to be repeated in the second fixture, which works on the real keyring alone. A scope object serves both fixtures and shows exactly which checks run under the lock. It holds the `std::function` by value, because passing the plain function `set_keyring_locked` creates a temporary that a stored reference would outlive.

The first new locked case is a save at an address that holds nothing. Such a save must fail, and the address must still be empty after the unlock. I only check that the save fails, not its code. The in-memory store documents code 2 for every write while locked, but for the real service the refusal comes from creating an item rather than from meeting one, and its exact code still has to be checked. The same test then saves "sk-new" with the keyring unlocked, which shows that the refused attempt did not spoil the address.

The second locked case concerns an item that another program stored at our address. The store addresses items by their attributes alone, whatever program wrote them, so a locked foreign item must be refused just like our own. I expect `is_locked` from read, write and remove, and after the unlock the listing must still give exactly "org.example.Other=sk-foreign". An implementation that filtered by its own schema would read that address as empty, and this case would catch it. Since two tests now compare against the same error, `is_locked` moves out of the test body and becomes a constant.

In the restart test, the order of the calls hides a gap. The daemon is replaced, a read follows, and then "sk-after" is written. By then the read has already reconnected, so the write never meets the stale connection. A write path that failed to reconnect would pass today. I put another `replace_daemon()` in front of the write, so that read, write and remove each come first after a restart once.

After that write I also check that the address holds one item and that it reads back as "sk-after". A reconnecting save probably runs part of its work a second time, and a duplicate item is the plausible way for that to go wrong. Checking only that the write succeeds would miss it. I compare the number of listed items rather than the full listing, because the count together with the value that is read back says everything this case is about.

The hung daemon is the largest gap. The store takes a `call_timeout`, which is 25 seconds by default, and its contract says that a service which lets one call run out is not asked again within that operation. The matching failure kind is `SecretFailure::NotResponding`. The test session can already stop the daemon with `freeze()` and continue it with `resume()`, so what is missing is only the cases themselves.

I give these cases a fixture derived from `LibsecretKeyring`, with a store whose timeout is one second. Each test first saves an item through that store, so the connection is in place before the daemon stops. The helper then freezes the daemon, times a single operation, resumes the daemon, and only then makes its assertions on the result. In this order a failed check cannot leave the daemon stopped. A scope object is not needed here, because the operation under test reports its failure as a value and does not assert anything itself.

The time limit follows from the contract. With a one second timeout, an operation that gives up after one unanswered call takes about one second, while one that asks a second time takes at least two. Requiring less than `2 * call_timeout` separates the two and leaves about a second of slack for a busy machine. It would also catch a store that ignored its argument and waited for the default 25 seconds. I check the failure kind but not the numeric code, since the kind is what the contract defines for this situation.

What can be expected after `resume()` needs some care. The stopped daemon may still have the abandoned call in its queue and may carry it out late. For a read that does not matter, and the item must still be "sk-kept". For a save or a delete I cannot claim that the old state survived, so the test repeats the operation and checks the outcome: one item holding "sk-after" in one case, nothing at the address in the other. Using the same store for the repeat also shows that a timeout does not leave it unusable.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ids.h"
@@ -28,6 +30,26 @@
     const auto& session = testing::KeyringSession::shared();
     ASSERT_EQ(locked ? session.lock() : session.unlock(), "");
 }
+
+// What an operation that meets a locked item answers: refused, with the "is locked" code.
+constexpr SecretStoreError is_locked{2};
+
+// Keeps a store locked until the scope ends, however it ends: the tests share one keyring, and
+// one left locked would fail those that follow.
+class LockedWhile {
+public:
+    LockedWhile(std::function<void(SecretStore&, bool)> set_locked, SecretStore& store)
+        : m_set_locked(std::move(set_locked)), m_store(store) {
+        m_set_locked(m_store, true);
+    }
+    ~LockedWhile() { m_set_locked(m_store, false); }
+    LockedWhile(const LockedWhile&) = delete;
+    LockedWhile& operator=(const LockedWhile&) = delete;
+
+private:
+    std::function<void(SecretStore&, bool)> m_set_locked;
+    SecretStore& m_store;
+};
 
 class SecretStoreBehaviour : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -76,17 +98,30 @@
 // still there, unchanged, once the keyring is unlocked.
 TEST_P(SecretStoreBehaviour, LockedItemsAreRefusedNotTakenForAbsent) {
     ASSERT_TRUE(store->write(service, account, "sk-kept"));
-    GetParam().set_locked(*store, true);
-    const SecretStoreError is_locked{2};
-    EXPECT_EQ(store->read(service, account), std::unexpected(is_locked));
-    EXPECT_EQ(store->write(service, account, "sk-other"), std::unexpected(is_locked));
-    EXPECT_EQ(store->remove(service, account), std::unexpected(is_locked));
-    // Nothing at an address is still nothing.
-    EXPECT_EQ(store->read(service, "absent-" + account).value(), std::nullopt);
-    EXPECT_TRUE(store->remove(service, "absent-" + account));
-
-    GetParam().set_locked(*store, false);
+    {
+        const LockedWhile locked(GetParam().set_locked, *store);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(store->read(service, account), std::unexpected(is_locked));
+        EXPECT_EQ(store->write(service, account, "sk-other"), std::unexpected(is_locked));
+        EXPECT_EQ(store->remove(service, account), std::unexpected(is_locked));
+        // Nothing at an address is still nothing.
+        EXPECT_EQ(store->read(service, "absent-" + account).value(), std::nullopt);
+        EXPECT_TRUE(store->remove(service, "absent-" + account));
+    }
     EXPECT_EQ(store->read(service, account).value(), "sk-kept");
+    ASSERT_TRUE(store->remove(service, account));
+}
+
+// A locked keyring takes in nothing new either, and nothing of the refused save turns up later.
+TEST_P(SecretStoreBehaviour, ANewItemIsNotSavedWhileLocked) {
+    {
+        const LockedWhile locked(GetParam().set_locked, *store);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(store->write(service, account, "sk-new"));
+    }
+    EXPECT_EQ(store->read(service, account).value(), std::nullopt);
+    ASSERT_TRUE(store->write(service, account, "sk-new"));
+    EXPECT_EQ(store->read(service, account).value(), "sk-new");
     ASSERT_TRUE(store->remove(service, account));
 }
 
@@ -98,7 +133,8 @@
         StoreKind{"libsecret", [] { return make_libsecret_secret_store(); }, set_keyring_locked}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real keyring only: what other programs and the desktop do to it.
+// The real keyring only: what other programs and the desktop do to it, and a daemon that
+// restarts or hangs.
 class LibsecretKeyring : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(session.error(), ""); }
@@ -143,6 +179,20 @@
     const std::string account = "account-" + new_uuid_v4();
 };
 
+// Locked, it is refused as our own item is, and it is still the only one there afterwards.
+TEST_F(LibsecretKeyring, ALockedItemOfAnotherProgramIsRefusedAndKept) {
+    store_foreign("sk-foreign");
+    {
+        const LockedWhile locked(set_keyring_locked, *store);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(store->read(service, account), std::unexpected(is_locked));
+        EXPECT_EQ(store->write(service, account, "sk-other"), std::unexpected(is_locked));
+        EXPECT_EQ(store->remove(service, account), std::unexpected(is_locked));
+    }
+    EXPECT_EQ(items_at(), (std::vector<std::string>{"org.example.Other=sk-foreign"}));
+    ASSERT_TRUE(store->remove(service, account));
+}
+
 TEST_F(LibsecretKeyring, AnItemOfAnotherProgramAtTheAddressIsReadReplacedAndDeleted) {
     store_foreign("sk-foreign");
     ASSERT_EQ(items_at(), (std::vector<std::string>{"org.example.Other=sk-foreign"}));
@@ -169,10 +219,61 @@
     ASSERT_EQ(session.replace_daemon(), "");
     // The first call after the restart meets the old daemon's connection; it reconnects.
     EXPECT_EQ(store->read(service, account).value(), "sk-before");
+    // So does a save that comes first, and it still leaves one item.
+    ASSERT_EQ(session.replace_daemon(), "");
     ASSERT_TRUE(store->write(service, account, "sk-after"));
+    EXPECT_EQ(items_at().size(), 1u);
+    EXPECT_EQ(store->read(service, account).value(), "sk-after");
     ASSERT_EQ(session.replace_daemon(), "");
     ASSERT_TRUE(store->remove(service, account));
     EXPECT_EQ(items_at(), std::vector<std::string>{});
+}
+
+// A daemon that holds every call without an answer. Each test saves an item first, so that the
+// store is connected when the daemon hangs.
+class HungKeyring : public LibsecretKeyring {
+protected:
+    // Runs `operation` while the daemon hangs and lets the daemon go on before any check. The
+    // operation gives up after one unanswered call: a second one would take it to two timeouts.
+    template <class Operation>
+    void expect_not_responding(Operation operation) {
+        ASSERT_EQ(session.freeze(), "");
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = operation();
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(session.resume(), "");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, SecretFailure::NotResponding);
+        EXPECT_LT(took, 2 * call_timeout);
+    }
+
+    static constexpr std::chrono::seconds call_timeout{1};
+    std::unique_ptr<SecretStore> impatient = make_libsecret_secret_store(call_timeout);
+};
+
+TEST_F(HungKeyring, AReadGivesUpAndFindsTheItemLater) {
+    ASSERT_TRUE(impatient->write(service, account, "sk-kept"));
+    expect_not_responding([&] { return impatient->read(service, account); });
+    EXPECT_EQ(impatient->read(service, account).value(), "sk-kept");
+    ASSERT_TRUE(impatient->remove(service, account));
+}
+
+// The daemon may still carry out the abandoned call once it goes on, so these two look at the
+// address only after the operation is repeated.
+TEST_F(HungKeyring, ASaveGivesUpAndSucceedsLater) {
+    ASSERT_TRUE(impatient->write(service, account, "sk-before"));
+    expect_not_responding([&] { return impatient->write(service, account, "sk-hung"); });
+    ASSERT_TRUE(impatient->write(service, account, "sk-after"));
+    EXPECT_EQ(items_at().size(), 1u);
+    EXPECT_EQ(impatient->read(service, account).value(), "sk-after");
+    ASSERT_TRUE(impatient->remove(service, account));
+}
+
+TEST_F(HungKeyring, ADeleteGivesUpAndSucceedsLater) {
+    ASSERT_TRUE(impatient->write(service, account, "sk-before"));
+    expect_not_responding([&] { return impatient->remove(service, account); });
+    ASSERT_TRUE(impatient->remove(service, account));
+    EXPECT_EQ(impatient->read(service, account).value(), std::nullopt);
 }
 
 }  // namespace
